In the Delete Data File window, typing a name leaves the list highlighting whatever file was selected before, so the window can point at two different files. The highlighted line should be the file whose exact name is typed, or none, so users see what they are about to delete.

The link between `fileList` and `nameEdit` runs one way. The handler on `itemSelectionChanged` fills the name in when the user selects a file, but `nameEdit` is created with "*.c3d" and its own edits are not passed back to the list. In a window that deletes files, a highlight on one file beside the name of another is misleading. It also has a second effect: the signal fires only when the selection changes, so clicking the line that is still highlighted does not bring its name back.

I want the typed name to drive the selection. `textEdited` is the right signal, because it covers typing and pasting but not the `setText` call made when a line is selected. On each change I clear the selection and then select the line whose text equals the name. `Qt::MatchExactly` keeps the comparison case-sensitive, which suits a folder where two names may differ only in case. The list is in `SingleSelection` mode, so `setCurrentItem` also selects the line.

Selecting a line from code would normally emit `itemSelectionChanged` and write the same text back into `nameEdit`. That would move the cursor to the end while the user is correcting the middle of a name. A `QSignalBlocker` on the list prevents this, and the view still shows the new selection because its selection model is not blocked.

Suppose the list holds ga.c3d and tx.c3d, and ga.c3d is selected. If the user types tx.c3d over the name, ga.c3d stays highlighted today. With the change, the highlight disappears at the first differing text and lands on tx.c3d once the name is complete. If the user types GA.c3d instead, no line is selected, and a click on ga.c3d then fills its name in again. A test should pin down these cases, and also that the cursor stays in place when an edit in the middle of the name completes a match.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <cerrno>
@@ -40,6 +41,18 @@
     if (status.st_uid == ::geteuid())
         return (status.st_mode & S_IWUSR) != 0;
     return ::access(file.c_str(), W_OK) == 0;
+}
+
+// Selects the line that reads exactly `name`, letter case included, or no line
+// when there is none. The list stays silent: its selection would write the name
+// back into the edit and move the cursor while the user types.
+void selectLineNamed(QListWidget* list, const QString& name)
+{
+    const QSignalBlocker silent(list);
+    list->clearSelection();
+    const auto lines = list->findItems(name, Qt::MatchExactly);
+    if (!lines.isEmpty())
+        list->setCurrentItem(lines.first());
 }
 
 } // namespace
@@ -95,7 +108,8 @@
     fileList->setSelectionMode(QAbstractItemView::SingleSelection);
     fileList->setGeometry(9, 9, 409, 145);
     // Only a file the user selects fills the name in; the list taking the
-    // focus makes a line current without selecting it.
+    // focus makes a line current without selecting it. A name typed into the
+    // edit selects its line in turn.
     connect(fileList, &QListWidget::itemSelectionChanged, this, [this] {
         const auto selected = fileList->selectedItems();
         if (!selected.isEmpty())
@@ -113,6 +127,9 @@
     nameEdit->setObjectName("Edit1");
     nameEdit->setGeometry(84, 170, 334, 24);
     nameLabel->setBuddy(nameEdit);
+    // The list never highlights another file than the one typed.
+    connect(nameEdit, &QLineEdit::textEdited, this,
+            [this](const QString& name) { selectLineNamed(fileList, name); });
 
     okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     okButton->setObjectName("BitBtn1");
